Several send-phase scenarios describe more about the mapping rows than they check. A rejected add, or the rows of events and notes, could all belong to one side and still pass. The LUID mapping scenarios do not look at the rows before the mapping, so the provisional state goes unverified. Nothing checks that unsent mail leaves no mapping row, and the 805 removal has no ordinary counterpart in either direction. Please make these scenarios verify the rows they talk about, against the engine's present behaviour, because a wrong row misleads the next session.

The weakness I want to fix is in what these scenarios accept. They state facts about the mapping rows in comments, but the assertions beside those comments would also pass with rows that contradict them. A mapping row outlives the session that wrote it, so a wrong one does its damage in the next sync, far from its cause. The scenarios are the right place to catch that.

The clearest case is the add that the device answers with S_FALSE. The comment says that two rows are one pair, one row for each side, but the only check is that MappingRows() has size 2. Two rows with the DID DEV-1 would satisfy it, and so would a DEV-1 row and a PIM-DID row under different GUIDs. With either result the item is not mapped at all, yet the scenario stays green.

I therefore read DID, DataType and ItemGUID ordered by DID. I expect DEV-1 first and PIM-DID second, type 1 in both rows, and the same non-empty GUID. For two rows that both say DEV-1, the present check compares 2 with 2 and passes, while the new one fails at rows[1][0]. The size check becomes an ASSERT_EQ, because the lines after it index into the result and must not run on a shorter one.

In that scenario I deliberately leave out the LUIDs. Two contacts are filed, and which of them goes out first depends on how the containers are emptied and perhaps rebuilt. The scenario is about the stop after a non-zero success code, so fixing p1 or p2 there would tie it to an order it does not care about. The type is different: the behaviours are driven in ascending type order, so a contact comes before a note, and type 1 is a fair expectation.

The event and note scenario has the same gap. Its query already selects DID as the first column and sorts by DataType and then DID, but ASSERT_EQ(4u, rows.size()) says nothing about whose rows they are. Because of the sort order, each type should give a DEV-1 row directly followed by a PIM-DID row. A short loop over indexes 0 and 2 checks that for both types. I keep the query as it stands, since the column is there and only needs to be looked at.

The first MapLUID scenario has a different problem: it looks only at the end state. Its comment says that both rows go to 200, up from 2 on the device's side and 1 on the PIM's, but no line checks the values before the call. If the send wrote the device's row as 60000000 with status 200 straight away, the expected result with d77 and 200 would still come out. The provisional status matters on its own, because the engine uses it to recognise a LUID that the device has not confirmed yet.

So I compare the rows once before the call as well. After the run they should be DEV-1|1|60000000|A|2 and PIM-DID|1|p1|A|1. A device row that already has 200 at that point passes today and fails with the new check. The comment has to be split, so that each half stands next to the state it describes. I use MappingRowsWithGuidLetters, because the GUID is new in every run.

The scenario where d77 already belongs to g-old benefits from the same look beforehand. The conflict it is about exists only if the run leaves the old pair alone and puts the new one beside it. With both pairs present, the device rows sort as 60000000 and then d77, and the PIM rows as p-old and then p1, since the hyphen sorts before the digit. The new GUID appears first and gets the letter A, and g-old gets B. With this check, a failure shows whether the run or MapLUID is at fault.

For mail, the scenario shows that nothing was sent and that the change waits in the output container, but it does not look at the database. A row for m1 would be the worst result here: the next session could take the mail as known to both sides, although the device never received it. An empty MappingRows() is the right expectation, and it agrees with the engine's own warning that such changes were neither sent nor recorded.

The removal scenario with status 805 expects both rows to stay. An exception like that means little without the rule beside it, because an engine that never deleted rows after a removal would also keep them. I add the ordinary case in both directions: a removal reported by the PIM reaches the device as Get d1 and Remove d1, and one reported by the device reaches the PIM as Get p1 and Remove p1. In each case the rows of g1 must be gone after the run.

Both new scenarios also hold a second pair, g2, which no side reports. Without it, an empty table would be the expected result, and a deletion that wiped every row of the type would pass too. With it, the expected rows are exactly the two of g2 with status 200. I keep the directions in separate tests, so that a failure names the side that is wrong, and each test checks only the sink that receives the removal.

A shared helper that checks a pair would be possible, but the places need different things: full rows, sides only, or no rows at all. Plain expectations next to their comments read better in this file. The engine itself does not change. The new expectations rest on what the comments here and the engine's own descriptions say about these rows, so they should hold as the program stands, and a failure would mean that one of those descriptions is wrong.

@@ -126,6 +126,31 @@
     // A sent removal normally deletes both rows of its pair. With status 805 the two rows stay and
     // change from 200 to 805.
     EXPECT_EQ((Rows{"DEV-1|1|d1|g1|805", "PIM-DID|1|p1|g1|805"}), MappingRows());
+}
+
+// The ordinary removal, as opposed to the one with status 805: once the device took it and the
+// session ended well, no row of its pair is left. The second pair, which no side reports, shows
+// that the deletion is limited to the removed item.
+TEST_F(SyncScenario, RemovalSentToTheDeviceDeletesTheRowsOfItsPair) {
+    SetCaps(XCARD, {});
+    AddMapping(XCARD, "g1", "d1", "p1");
+    AddMapping(XCARD, "g2", "d2", "p2");
+    Behaviour(XCARD).RemoveFromPim(PimItem(XCARD, "p1"));
+    ASSERT_TRUE(RunSyncDone());
+    EXPECT_EQ((Strings{"Get d1", "Remove d1"}), Sends(*m_device));
+    EXPECT_EQ((Rows{"DEV-1|1|d2|g2|200", "PIM-DID|1|p2|g2|200"}), MappingRows());
+}
+
+// The same in the other direction: the device reports the removal and the PIM receives it under
+// its own LUID.
+TEST_F(SyncScenario, RemovalSentToThePimDeletesTheRowsOfItsPair) {
+    SetCaps(XCARD, {});
+    AddMapping(XCARD, "g1", "d1", "p1");
+    AddMapping(XCARD, "g2", "d2", "p2");
+    Behaviour(XCARD).RemoveFromDevice(DeviceItem(XCARD, "d1"));
+    ASSERT_TRUE(RunSyncDone());
+    EXPECT_EQ((Strings{"Get p1", "Remove p1"}), Sends(*m_pim));
+    EXPECT_EQ((Rows{"DEV-1|1|d2|g2|200", "PIM-DID|1|p2|g2|200"}), MappingRows());
 }
 
 TEST_F(SyncScenario, FailedPimItemIsReportedToTheController) {
@@ -188,9 +213,18 @@
     EXPECT_EQ(2, status);
     EXPECT_EQ(1u, m_device->Count("Add"));
     EXPECT_EQ(0u, m_pim->Count("Add"));
-    // Two rows are one pair, one row for each side. The item that was handed over is recorded in
-    // spite of the answer, while the other two have no rows.
-    EXPECT_EQ(2u, MappingRows().size());
+    // The item that was handed over is recorded in spite of the answer, while the other two have
+    // no rows.
+    const auto rows = m_db.Rows("SELECT DID, DataType, ItemGUID FROM PIMDATARECORD ORDER BY DID");
+    ASSERT_EQ(2u, rows.size());
+    // The two rows are one pair: one row for each side, both of type 1 (XCARD) and under the same
+    // GUID. Which of the two contacts went out first does not matter here.
+    EXPECT_EQ("DEV-1", rows[0][0]);
+    EXPECT_EQ("PIM-DID", rows[1][0]);
+    EXPECT_EQ("1", rows[0][1]);
+    EXPECT_EQ("1", rows[1][1]);
+    EXPECT_FALSE(rows[0][2].empty());
+    EXPECT_EQ(rows[0][2], rows[1][2]);
     EXPECT_TRUE(m_logs.Contains("Failed to send add/update items to device."));
     EXPECT_TRUE(m_logs.Contains("Failed to send item. Content: "));
 
@@ -214,6 +248,9 @@
     // The mail went through the matching and reached the output container, where it stays because
     // the send passes over this type. Not even an announcement is made for it.
     EXPECT_EQ(1, Behaviour(XMAIL).GetTransactionManager().GetUpdatesToDevice().GetCount());
+    // A mapping row would make the mail look known to both sides in the next session, although
+    // the device never received it. So there must be none.
+    EXPECT_EQ(Rows{}, MappingRows());
     // The unsent change keeps the type's anchors from being written.
     EXPECT_TRUE(Behaviour(XMAIL).HasUnfinishedChanges());
     EXPECT_EQ(std::vector<int32_t>{XMAIL}, m_map->GetTypesWithUnfinishedChanges());
@@ -248,9 +285,11 @@
     Behaviour(XCARD).AddFromPim(PimItem(XCARD, "p1"));
     ASSERT_TRUE(RunSyncDone());
     int32_t status = 200;
-    // 60000000 is the first provisional LUID of a session, which the Add carried. The device now
-    // reports the LUID it really gave. The device's row changes to d77, and both rows go to 200,
-    // up from 2 on the device's side and 1 on the PIM's.
+    // 60000000 is the first provisional LUID of a session, which the Add carried. Until the device
+    // reports the LUID it really gave, the rows have status 2 on the device's side and 1 on the
+    // PIM's.
+    EXPECT_EQ((Rows{"DEV-1|1|60000000|A|2", "PIM-DID|1|p1|A|1"}), MappingRowsWithGuidLetters());
+    // Now the device reports d77. Its row changes to that LUID, and both rows go to 200.
     EXPECT_EQ(S_OK,
               Behaviour(XCARD).MapLUID(testing::kDeviceDid, XCARD, &status, u"60000000", u"d77"));
     EXPECT_EQ((Rows{"DEV-1|1|d77|A|200", "PIM-DID|1|p1|A|200"}), MappingRowsWithGuidLetters());
@@ -262,6 +301,11 @@
     AddMapping(XCARD, "g-old", "d77", "p-old");
     Behaviour(XCARD).AddFromPim(PimItem(XCARD, "p1"));
     ASSERT_TRUE(RunSyncDone());
+    // The run leaves the old pair alone and writes the new one beside it. The new GUID appears
+    // first and is A, g-old is B.
+    EXPECT_EQ((Rows{"DEV-1|1|60000000|A|2", "DEV-1|1|d77|B|200", "PIM-DID|1|p-old|B|200",
+                    "PIM-DID|1|p1|A|1"}),
+              MappingRowsWithGuidLetters());
     int32_t status = 200;
     EXPECT_EQ(S_OK,
               Behaviour(XCARD).MapLUID(testing::kDeviceDid, XCARD, &status, u"60000000", u"d77"));
@@ -312,6 +356,12 @@
     const auto rows = m_db.Rows(
         "SELECT DID, DataType, StartDate, EndDate, Data FROM PIMDATARECORD ORDER BY DataType, DID");
     ASSERT_EQ(4u, rows.size());
+    // Within a type the rows are sorted by DID, so the device's row stands directly before the
+    // PIM's. The count alone would also accept rows that all belong to one side.
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ("DEV-1", rows[i][0]);
+        EXPECT_EQ("PIM-DID", rows[i + 1][0]);
+    }
     // Sorting by DataType puts the two event rows (type 4) before the two note rows (type 8), so
     // indexes 0 and 1 are events, 2 and 3 notes.
     for (size_t i = 0; i < 2; ++i) {
